The cold-glyph benchmark is only cold the first time it runs in a process. Every run starts again at the same colour, so with repetitions the later runs measure cached pictures and report a meaningless ratio against FreeType. Each repetition should draw pictures that are new to the process.

The text benchmarks also say nothing about what a shadow or an outline costs when a character is first drawn, although both need extra composition. Please measure cold drawing with shadow, with outline and with both, relative to plain text. The existing benchmark names and counters should stay.

The comment above `ColdGlyphsAgainstRawFreeType` promises that each iteration uses a colour not drawn before, so that every picture is new. The function backs that promise with a local `color` that starts at 1 and is incremented at the end of each iteration. The promise therefore holds within one run of the function, but not across several runs in the same process.

The cache that `CFontRenderer` fills is process-wide and keyed by face, size, style and colours. It outlives the `CFontSetup` created inside the benchmark. Building a new renderer for each run does not make its pictures cold, because any earlier renderer with the same settings has already paid for them.

The benchmark is registered with 20 iterations. With two repetitions, the first run draws colours 1 to 20 and the second run draws colours 1 to 20 again. In the second run each `RenderGlyph` call can be answered from the cache, while the raw side still renders every character. The counter `ratio` then compares cache lookups with rasterisation, and an average over both repetitions has no useful meaning.

The colour therefore has to come from a counter with the same lifetime as the cache. I add `FreshColor`, which increments a function-local static and returns it. The first run still draws colours 1 to 20. It takes 21 after its last iteration and leaves it undrawn, so a second run starts at 22 and draws up to 41. No colour is used twice.

One alternative is to clear the cache between runs, but I know of no call in the renderer's interface that does so, and adding one to the engine for a benchmark's sake would be the wrong direction. Another is to derive the colour from a clock or a random number. That makes a collision unlikely rather than impossible, and it makes runs harder to compare. A plain counter is simpler and exact.

The loop probably chooses which side goes first from the parity of `color`. Because `FreshColor` hands out consecutive values and nothing else asks for one during the loop, the order still alternates. A later repetition may begin with the other side, but over 20 iterations each side still goes first ten times.

The second gap is styled text. The cold benchmark never calls `SetShadow` or `SetOutline`, so it draws plain pictures. A shadow or an outline probably makes the renderer compose the same coverage more than once, and that work happens only on the cold path. A regression there would leave the existing counters untouched.

I considered giving the existing benchmark a style parameter and comparing each style with raw FreeType. FreeType does none of that composition, though, so the ratio would mix the cost of the style with the cost the engine already has for plain text. The useful baseline is the engine drawing the same characters plain. `ColdStyledGlyphs` therefore times both and reports `style_cost` as styled time over plain time. If plain drawing took 10 ms in total and outlined drawing took 25 ms, the counter would read 2.5.

Both sides can use the same colour within an iteration, because the style is part of the cache key and a plain picture cannot stand in for a shadowed one. Each iteration takes a single fresh colour, which also keeps the plain half from hitting pictures left behind by `ColdGlyphsAgainstRawFreeType`. The shadow and outline colours are 0 on every call, as they are today.

I use two `CFontSetup` objects rather than switching one renderer back and forth. Each side keeps its own renderer and font source, and the timed section contains no style changes. Whichever side runs second may still benefit from warmer processor caches, so the order alternates with the colour here too. Ten iterations give each side five first turns.

The new benchmark also needs the list of characters the font has, and `ColdCharacters` takes an `FT_Face` for that. Copying the FreeType setup would also copy a small flaw: when `FT_New_Face` fails after `FT_Init_FreeType` has succeeded, the function returns without releasing the library. I move the setup into `CRawFace`, whose destructor releases both handles on every path. FreeType answers a null handle with an error code, so the destructor needs no guards.

`CRawFace` makes the same size request as before, a cell of `kGlyphSize` pixels, so the raw side renders the same work. With no font installed the path is empty, `FT_New_Face` fails and `face` stays null. Both benchmarks then skip with the existing message, "no Japanese font installed". The timing loop for the engine moves into `DrawSeconds`, so both benchmarks time the same calls in the same way.

The cost to watch is memory, since cold pictures probably stay in the process-wide cache. Each style case adds up to 10,000 of them, from 500 characters, two sides and ten iterations. That is why I register ten iterations rather than twenty, and only three cases: shadow, outline and both together. Bold and italic stay out, because they are passed to the font source when a face is selected and so concern rasterisation more than composition.

There is no pass or fail here, so the check is in how the numbers behave. With `--benchmark_repetitions=3`, the `ratio` of the later repetitions should stay near that of the first instead of jumping. The existing benchmark keeps its name, its 20 iterations and its three counters, so earlier single-run results remain comparable. The only new rows in the output are the three styled cases.

@@ -1,6 +1,7 @@
 // Text: glyph pictures drawn cold (FreeType source, composition, atlas)
-// against raw FreeType rendering of the same characters, cached pictures,
-// and the layout of a full page of Japanese text with ruby.
+// against raw FreeType rendering of the same characters, the cost of shadow
+// and outline over plain pictures, cached pictures, and the layout of a full
+// page of Japanese text with ruby.
 #include "DISPLAY/CMatrix2D.h"
 #include "FILE/CFile.h"
 #include "GRAPHICS/CLayerFactory.h"
@@ -34,6 +35,39 @@
     return file.path;
 }
 
+// A text colour no benchmark has drawn in before. The picture cache is
+// process-wide, so a count that began anew with every run would find the
+// pictures of an earlier repetition there.
+std::uint32_t FreshColor()
+{
+    static std::uint32_t color = 0;
+    return ++color;
+}
+
+// The font file opened with FreeType alone, its cell kGlyphSize pixels high;
+// face is null when FreeType cannot read the file.
+struct CRawFace {
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+
+    explicit CRawFace(const std::string& path)
+    {
+        if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, path.c_str(), 0, &face) != 0)
+            return;
+        FT_Size_RequestRec request {};
+        request.type = FT_SIZE_REQUEST_TYPE_CELL;
+        request.height = kGlyphSize * 64;
+        FT_Request_Size(face, &request);
+    }
+    CRawFace(const CRawFace&) = delete;
+    CRawFace& operator=(const CRawFace&) = delete;
+    ~CRawFace()
+    {
+        FT_Done_Face(face);
+        FT_Done_FreeType(library);
+    }
+};
+
 // 500 common ideographs the font has, as UTF-16 codes.
 std::vector<std::uint16_t> ColdCharacters(FT_Face face)
 {
@@ -59,6 +93,15 @@
     }
 };
 
+// The seconds the renderer takes for the pictures of the codes in the colour.
+double DrawSeconds(CFontRenderer& fonts, const std::vector<std::uint16_t>& codes, std::uint32_t color)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::uint16_t code : codes)
+        benchmark::DoNotOptimize(fonts.RenderGlyph(code, color, 0, 0));
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Each iteration draws the 500 characters in a colour not drawn before, so
 // every picture is new, and renders the same characters with FreeType alone
 // (FT_Load_Char with FT_LOAD_RENDER); the counter "ratio" is the engine's
@@ -67,26 +110,17 @@
 {
     const std::string path = JapaneseFontPath();
     CFontSetup setup(path);
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    if (!setup.fonts || FT_Init_FreeType(&library) != 0 || FT_New_Face(library, path.c_str(), 0, &face) != 0) {
-        state.SkipWithError("no Japanese font installed");
-        return;
-    }
-    FT_Size_RequestRec request {};
-    request.type = FT_SIZE_REQUEST_TYPE_CELL;
-    request.height = kGlyphSize * 64;
-    FT_Request_Size(face, &request);
+    const CRawFace raw(path);
+    const FT_Face face = raw.face;
+    if (!setup.fonts || face == nullptr) {
+        state.SkipWithError("no Japanese font installed");
+        return;
+    }
     const std::vector<std::uint16_t> codes = ColdCharacters(face);
     double engineSeconds = 0;
     double rawSeconds = 0;
-    std::uint32_t color = 1;
-    const auto timeEngine = [&] {
-        const auto start = std::chrono::steady_clock::now();
-        for (const std::uint16_t code : codes)
-            benchmark::DoNotOptimize(setup.fonts->RenderGlyph(code, color, 0, 0));
-        engineSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
+    std::uint32_t color = FreshColor();
+    const auto timeEngine = [&] { engineSeconds += DrawSeconds(*setup.fonts, codes, color); };
     const auto timeRaw = [&] {
         const auto start = std::chrono::steady_clock::now();
         for (const std::uint16_t code : codes) {
@@ -105,16 +139,53 @@
             timeRaw();
             timeEngine();
         }
-        ++color;
+        color = FreshColor();
     }
     const double glyphs = static_cast<double>(codes.size()) * static_cast<double>(state.iterations());
     state.counters["engine_glyphs_per_s"] = glyphs / engineSeconds;
     state.counters["freetype_glyphs_per_s"] = glyphs / rawSeconds;
     state.counters["ratio"] = rawSeconds / engineSeconds;
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
 }
 BENCHMARK(ColdGlyphsAgainstRawFreeType)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The same characters drawn cold by the engine, plain and with a shadow, an
+// outline or both; the counter "style_cost" is the time of the styled
+// pictures over that of the plain ones.
+void ColdStyledGlyphs(benchmark::State& state, bool shadow, bool outline)
+{
+    const std::string path = JapaneseFontPath();
+    CFontSetup plain(path);
+    CFontSetup styled(path);
+    const CRawFace raw(path);
+    if (!plain.fonts || !styled.fonts || raw.face == nullptr) {
+        state.SkipWithError("no Japanese font installed");
+        return;
+    }
+    styled.fonts->SetShadow(shadow);
+    styled.fonts->SetOutline(outline);
+    const std::vector<std::uint16_t> codes = ColdCharacters(raw.face);
+    double plainSeconds = 0;
+    double styledSeconds = 0;
+    // The order alternates here too. One colour serves both sides, as the
+    // cache keeps the styles apart.
+    for (auto _ : state) {
+        const std::uint32_t color = FreshColor();
+        if (color % 2 == 0) {
+            plainSeconds += DrawSeconds(*plain.fonts, codes, color);
+            styledSeconds += DrawSeconds(*styled.fonts, codes, color);
+        } else {
+            styledSeconds += DrawSeconds(*styled.fonts, codes, color);
+            plainSeconds += DrawSeconds(*plain.fonts, codes, color);
+        }
+    }
+    const double glyphs = static_cast<double>(codes.size()) * static_cast<double>(state.iterations());
+    state.counters["plain_glyphs_per_s"] = glyphs / plainSeconds;
+    state.counters["styled_glyphs_per_s"] = glyphs / styledSeconds;
+    state.counters["style_cost"] = styledSeconds / plainSeconds;
+}
+BENCHMARK_CAPTURE(ColdStyledGlyphs, shadow, true, false)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ColdStyledGlyphs, outline, false, true)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ColdStyledGlyphs, shadow_outline, true, true)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void WarmGlyph(benchmark::State& state)
 {
